The interruption tests trust that the kill met a running import, but that is not always so. If the import finishes just after the last repaint counted, the helper still reports a successful interruption, and the offices test then passes on a completed import. When the child fails to start, raises an error or falls silent, the tests give the same "the import ended" message, and the child's own output is lost.

Only an import cut short should count as interrupted, and any other outcome should say what happened. An offices table left with its old rows should also keep its remembered CRC.

The interruption tests are worth something only if the import really is cut short. The helper importarYMatar starts the child, counts its "refresco" lines, kills it and answers a bool. Both tests take true as proof that a process died halfway, and everything they check afterwards rests on that answer. So I start with when that bool can be wrong.

The loop runs while vistos is below refrescos and terminado is false. Once enough repaints have been read, it stops reading, kills the child and waits for it. Nothing looks at the output again after that. Between the last line read and the arrival of the signal the child keeps running, and it may well finish its import and write "fin" in that interval. That line stays in the QProcess buffer, terminado stays false, and the helper returns true.

Take the offices test, which asks for 1 repaint. The parent reads "refresco", so vistos is 1 and the loop ends. Suppose the machine deschedules the parent at that point, and the child completes the import and writes "fin". Under the present lines the result is !false && 1 >= 1, which is true. With the new lines the output is read once more after waitForFinished, terminado becomes true, and the result is a failure saying that the import ended before it could be killed.

That case matters most for the offices test, because it accepts either the old rows or the complete new ones. A finished import leaves the complete new ones, so the test passes without having interrupted anything. The favourites test is less exposed: with all 100000 records written, its own later checks should fail, though with messages that blame the import and not the missed kill.

A child can also end without writing "fin", for instance when its import raises an error after enough repaints have been counted. For that I use the exit status: a process killed by the signal is reported by QProcess as CrashExit, while one that ran to its end is NormalExit. Together, "fin" and NormalExit cover an import that completed and a child that finished on its own. A child already on its way out that the signal still catches before it exits would count as killed. That window is tiny, and the database checks still run on it.

The other half of the problem is the message. A child that does not start, one whose test fails at once, one that writes nothing for 30 seconds and one that really finished first all produce false today, and the assertion always says that the import ended before it could be killed. For three of those four cases that text sends the reader in the wrong direction.

The useful information exists and is thrown away. The channel mode forwards only standard error, while Google Test writes its failures to standard output, which the loop reads line by line and discards unless the line is "refresco" or "fin". Say the child raises an error before its first repaint. Now vistos stays 0, waitForReadyRead gives false, and the developer sees only that the import ended. With the change, the failure names the exit code, probably 1 for a failed test run, followed by the lines the child wrote, including the description of the exception.

To carry this I return ::testing::AssertionResult and not a bool. ASSERT_TRUE accepts it directly and prints its message, so each caller drops its fixed text and the helper, which knows the reason, supplies it. Keeping the bool and adding an output parameter for the reason would work too, but then every caller would have to remember to stream it.

Output is now read in two places, during the loop and after the kill, so the line handling moves into a small struct, SalidaHijo, holding the repaint count, the end flag and the remaining lines. QProcess keeps its buffers after the process has finished, so reading them at that point is well defined. The loop itself keeps its limits: the same 30000 ms wait and the same two stopping conditions. It also reads whatever arrived when waitForReadyRead gives false, since the last lines of a dying child can land in the buffer during that very call.

The order of the verdicts needs some care. "fin" comes first, because it is the plainest fact. NormalExit comes next, since a child that ended on its own is not a kill, however many repaints it made. Only then do I compare the repaint count: a CrashExit with too few repaints means that the child crashed by itself or that the parent killed it after the silence. I do not try to separate those two. The message names both possibilities and shows the count reached and the output.

I considered making the child stop and wait at the requested repaint, so that the kill could never come late. It would remove the race, but it would also pin every kill to the same kind of instant, between two records, and never let one land inside a write or a commit. Those are exactly the moments a crash test should be able to hit. Detecting a late kill keeps the timing free, at the cost of a failure on a machine so slow that the import outruns the parent, which is an honest result.

The early return when waitForStarted fails has a small flaw of its own: it leaves the test database closed, because m_db->close() has already run. The test stops at the assertion anyway, but I reopen the database there as well, so the helper leaves the fixture in the same state whichever way it returns.

In the offices test I also use the CRC that the main INI file remembers. The importer's contract is that it stores a file's CRC only once it has passed the whole file. The sample import therefore leaves a CRC under "CRC OficinasHV", and if the interrupted import leaves the old rows, that value must still be there. Old rows beside the new file's CRC would be the worst combination, since the program would probably take the file as already imported. When the new rows are there I check nothing about the CRC, because a kill between the commit and the storing of the CRC can rightly leave the old value.

What the tests should pin down afterwards is simple: success from importarYMatar means the child died from a signal, had reached the requested repaints and never announced its end. The existing checks on the integrity, the record counts and the two permitted offices tables stay as strict as they are, and the CRC comparison is added for the old-table case. Nothing in the importer changes, so a run in which the kill lands in time should pass as it does now.

@@ -10,6 +10,7 @@
 #include "core/cConexion.h"
 #include "platform/AppError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -55,12 +56,37 @@
     std::fflush(stdout);
 }
 
+// What a child has written so far: how many times its import repainted, whether the import ended,
+// and every other line (the failures of the child's own test come on its standard output).
+struct SalidaHijo
+{
+    int refrescos = 0;
+    bool terminado = false;
+    QByteArray resto;
+
+    // Takes the whole lines that have arrived.
+    void leer(QProcess& hijo)
+    {
+        while (hijo.canReadLine()) {
+            const QByteArray linea = hijo.readLine().trimmed();
+            if (linea == "refresco")
+                ++refrescos;
+            else if (linea == "fin")
+                terminado = true;
+            else if (!linea.isEmpty())
+                resto.append(linea).append('\n');
+        }
+    }
+};
+
 class Interrupcion : public ImportacionTest
 {
 protected:
-    // Runs the import in a child and kills it once it has repainted `refrescos` times. False when
-    // the import ended first.
-    bool importarYMatar(const char* trabajo, const QString& fichero, int refrescos)
+    // Runs the import in a child and kills it once it has repainted `refrescos` times. A success
+    // means that the kill cut the child short; a failure says what happened instead, with what the
+    // child wrote when it did not reach the end of the import. The database is open again after
+    // either.
+    ::testing::AssertionResult importarYMatar(const char* trabajo, const QString& fichero, int refrescos)
     {
         m_db->close();
         QProcess hijo;
@@ -71,23 +97,32 @@
         hijo.setProcessEnvironment(entorno);
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ImportacionInterrumpida.ProcesoHijo")});
-        if (!hijo.waitForStarted())
-            return false;
-        int vistos = 0;
-        bool terminado = false;
-        while (vistos < refrescos && !terminado) {
-            if (!hijo.canReadLine() && !hijo.waitForReadyRead(30000))
-                break;
-            while (hijo.canReadLine()) {
-                const QByteArray linea = hijo.readLine().trimmed();
-                vistos += linea == "refresco";
-                terminado = terminado || linea == "fin";
-            }
+        if (!hijo.waitForStarted()) {
+            m_db->reopen();
+            return ::testing::AssertionFailure() << "the child did not start: " << hijo.errorString().toStdString();
+        }
+        SalidaHijo salida;
+        bool callado = false; // it ended, or wrote nothing for 30 s
+        while (salida.refrescos < refrescos && !salida.terminado && !callado) {
+            callado = !hijo.canReadLine() && !hijo.waitForReadyRead(30000);
+            salida.leer(hijo);
         }
         hijo.kill();
         hijo.waitForFinished();
+        // The import may have ended after the last repaint counted and before the kill reached it:
+        // what the child wrote meanwhile says so.
+        salida.leer(hijo);
         m_db->reopen();
-        return !terminado && vistos >= refrescos;
+        if (salida.terminado)
+            return ::testing::AssertionFailure() << "the import ended before it could be killed";
+        if (hijo.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the child ended by itself with code " << hijo.exitCode()
+                                                 << ", its import unfinished:\n" << salida.resto.toStdString();
+        if (salida.refrescos < refrescos)
+            return ::testing::AssertionFailure() << "the child crashed, or wrote nothing for 30 s, after "
+                                                 << salida.refrescos << " of " << refrescos << " repaints:\n"
+                                                 << salida.resto.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,7 +143,7 @@
 
     // The first repaint comes with the first record and a group commits once it has run 250 ms:
     // twelve repaints (550 ms and more) leave at least one committed group, however slow the machine.
-    ASSERT_TRUE(importarYMatar("favoritos", fichero, 12)) << "the import ended before it could be killed";
+    ASSERT_TRUE(importarYMatar("favoritos", fichero, 12));
 
     EXPECT_EQ(gdbBaseDatos->integrityCheck(), QStringLiteral("ok"));
     const qlonglong escritos = cuenta("SELECT count(*) FROM Beneficiarios");
@@ -131,6 +166,8 @@
     const char* const filas = "SELECT ClaveOficina || Domicilio || Plaza || Provincia FROM OficinasHV ORDER BY ClaveOficina";
     const QStringList antes = columna(filas);
     ASSERT_GT(antes.size(), 3);
+    const QString crcAntes = m_instalacion->crc(QStringLiteral("CRC OficinasHV"));
+    ASSERT_FALSE(crcAntes.isEmpty());
 
     constexpr int kRegistros = 100000;
     QString texto;
@@ -140,11 +177,15 @@
             + QStringLiteral("MADRID").leftJustified(27) + QStringLiteral("CL NUEVA %1").arg(i).leftJustified(40) + QStringLiteral("\r\n");
     const QString fichero = m_instalacion->escribir(QStringLiteral("Oficinas-HV.ini"), ansi(texto));
 
-    ASSERT_TRUE(importarYMatar("oficinas", fichero, 1)) << "the import ended before it could be killed";
+    ASSERT_TRUE(importarYMatar("oficinas", fichero, 1));
 
     EXPECT_EQ(gdbBaseDatos->integrityCheck(), QStringLiteral("ok"));
     const QStringList despues = columna(filas);
-    if (despues != antes) {
+    if (despues == antes) {
+        // Nothing of the new file was kept, so its CRC is not remembered either. (With the new
+        // rows, the kill may have come before or after the CRC was stored.)
+        EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC OficinasHV")), crcAntes);
+    } else {
         EXPECT_EQ(despues.size(), 10000);
         EXPECT_EQ(cuenta("SELECT count(*) FROM OficinasHV WHERE Domicilio LIKE 'CL NUEVA %'"), 10000);
     }
